LibraryHandle and ImageHandle are two hand-written copies of the same ownership class: each takes a handle on construction, frees it if it is not null, and forbids copying. They differ in how a caller asks whether the handle was obtained, because only LibraryHandle converts to bool, so the image checks compare get() with nullptr. State the ownership rule once for both kinds of handle, and let the library and image checks read the same way. Which handles are taken and released, the order of the calls, the results and the message box must stay as they are.

LibraryHandle and ImageHandle do the same job for two handle types. Each constructor calls the matching allocation function, each destructor calls the matching free function when handle_ is not null, and each class deletes its copy constructor and copy assignment. Apart from the type and the two function names, the only difference is the accessor: LibraryHandle offers explicit operator bool, and ImageHandle offers get().

That duplication has two costs. A change to the ownership rule has to be made twice, and the comment explaining why the release matters, that a long-running caller would otherwise run out of handles, stands only above LibraryHandle although it applies equally to images. The differing accessors also reach the calling code: ReadFromFile tests the library with !library and, two lines later, tests the image with image.get() == nullptr. The same question is asked in two forms for no reason in the logic.

I want one class template, ScopedHandle, with the handle type, the allocation function and the free function as template parameters. LibraryHandle and ImageHandle become aliases of it, so the declarations inside the two exported functions keep their names. Passing the functions as template arguments means that the object still stores only the handle. It also means that the compiler rejects an image free function paired with a library handle, since HPXM and HPXMIMG are distinct pointer types.

The obvious alternative is std::unique_ptr with a custom deleter. I decide against it because these handles are ids of the image library, not addresses, and unique_ptr would offer dereferencing operators that make no sense for them. It would also need a deleter for each handle type and an explicit allocation call at each declaration. A common base class would be no better, because each derived class would still have to supply its own allocation and release.

The template carries both accessors. ImageHandle gains the bool conversion, which is what the two image checks need, and LibraryHandle gains a get() that nothing has to call. I keep the conversion explicit, as it is in LibraryHandle today, so a handle cannot slip into arithmetic or be passed as an int. Negation with ! still works, because that is a contextual conversion to bool.

The order of events needs the most care. It is tempting to fold the library and image tests of ReadFromFile into one condition, but both objects would then have to be constructed first, and an image allocation would be attempted even after the library allocation had failed. I leave the early return between the two declarations, so only the image test changes its form. Destruction order is unaffected as well: image is declared after library, so it is still released first. In WriteToFile, ShowLastError still runs inside the failing branch, while the image is alive, so no free call comes between the failure and the reading of its error.

Two inputs illustrate this. For ReadFromFile with "/no/such/picture.png", assuming both allocations succeed, image.get() == nullptr is false today, PxmImgLoadSingle answers something other than PXMERR_NONE, and the function returns 0. With !image the first operand is also false, so the same load is made and the result is again 0. For WriteToFile with a null bitmap, PxmDIBToImg fails under both forms, PxmImgSaveSingle is skipped, ShowLastError runs once and the function returns 0. If PxmImgAlloc itself gives null, both forms stop before any call that would use the image.

The existing expectations for those two inputs should hold without modification. A test of the ownership itself would compare PxmGetHandleCount before and after a successful read, a failed read and a failed write, and expect the same number each time. That would catch a handle of either alias that is not released. No caller needs to change, because the classes sit in an unnamed namespace and the signatures of the exported functions stay the same.

@@ -11,35 +11,27 @@
 // The image library's flags for a save: each format with its own defaults.
 constexpr unsigned int kSaveFlags = 0xAF100D7C;
 
-// A library handle for the length of one call, released on every way out: a
-// long-running caller would run out of handles otherwise.
-class LibraryHandle {
+// A handle of the image library for the length of one call, taken with Alloc
+// and released with Free on every way out: a long-running caller would run out
+// of handles otherwise. False when no handle could be made.
+template <typename Handle, Handle (*Alloc)(), int (*Free)(Handle)>
+class ScopedHandle {
  public:
-  LibraryHandle() : handle_(PxmAlloc()) {}
-  ~LibraryHandle() {
-    if (handle_ != nullptr) PxmFree(handle_);
+  ScopedHandle() : handle_(Alloc()) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) Free(handle_);
   }
-  LibraryHandle(const LibraryHandle&) = delete;
-  LibraryHandle& operator=(const LibraryHandle&) = delete;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
   explicit operator bool() const { return handle_ != nullptr; }
+  Handle get() const { return handle_; }
 
  private:
-  HPXM handle_;
+  Handle handle_;
 };
 
-class ImageHandle {
- public:
-  ImageHandle() : handle_(PxmImgAlloc()) {}
-  ~ImageHandle() {
-    if (handle_ != nullptr) PxmImgFree(handle_);
-  }
-  ImageHandle(const ImageHandle&) = delete;
-  ImageHandle& operator=(const ImageHandle&) = delete;
-  HPXMIMG get() const { return handle_; }
-
- private:
-  HPXMIMG handle_;
-};
+using LibraryHandle = ScopedHandle<HPXM, PxmAlloc, PxmFree>;
+using ImageHandle = ScopedHandle<HPXMIMG, PxmImgAlloc, PxmImgFree>;
 
 // The image library's text of its last failure, in a box with our caption.
 void ShowLastError() {
@@ -64,7 +56,7 @@
   LibraryHandle library;
   if (!library) return 0;
   ImageHandle image;
-  if (image.get() == nullptr || PxmImgLoadSingle(image.get(), path, 0) != PXMERR_NONE) return 0;
+  if (!image || PxmImgLoadSingle(image.get(), path, 0) != PXMERR_NONE) return 0;
   HGLOBAL read = PxmImgToDIB(image.get());
   if (read == nullptr) return 0;
   *bitmap = read;
@@ -81,7 +73,7 @@
   ImageHandle image;
   // A bitmap the library does not take is not saved: its text says what is
   // wrong with it, where a save would only find an empty image.
-  if (image.get() == nullptr || PxmDIBToImg(image.get(), bitmap) != PXMERR_NONE ||
+  if (!image || PxmDIBToImg(image.get(), bitmap) != PXMERR_NONE ||
       PxmImgSaveSingle(image.get(), path, kSaveFlags) != PXMERR_NONE) {
     ShowLastError();
     return 0;
